The tests for the interface settings only cover visits to the settings window that end with "确定 &T". Nothing checks that changes typed there and then left unconfirmed stay out of the labels, the grids and the database until a later visit confirms them. A half-finished edit leaking into the program would go unnoticed. Please cover a visit closed without confirming, followed by one that confirms, including changes added or taken back on the second visit. Also cover a stored name and a typed title made of blanks only, which must leave the built-in texts in place.

The helper `changeInWindow` types a list of changes into the settings window, always clicks `Button1`, and then closes the window. Every test that goes through it therefore ends its visit with "确定 &T". Closing without confirming is something a user does just as easily, and this helper cannot express it.

The behaviour to hold is documented for `InterfaceLabelsWindow`. "确定 &T" writes the row and tells the program to carry it everywhere, while closing writes nothing and keeps the edits in the window until a later "确定 &T". `MainWindow` likewise says that the labels in force are read at the start of the session and replaced by that confirmation. So there are three states to keep apart: what is typed in the window, what is in force, and what is stored in the database.

A defect that mixed these states could pass today. Suppose typing a name changed the labels in force at once. The row that renames 送货车牌 to 车队 would still find 车队 in every place, because the click follows the typing before anything is read. Only a reading taken between the typing and the confirmation can tell the two apart.

I want `changeInWindow` to be told how the visit ends, through a small `Leave` enum with `Confirmed` as the default argument. The call in `labelsReachEveryPlace` then keeps its meaning without being touched. A plain `bool` would also work, but `changeInWindow(typed, false)` says nothing at the call, whereas `Leave::Unconfirmed` reads as what the user did. A second helper that only types would repeat the opening of the window and the parsing of the changes, so I prefer one helper with two endings.

The confirmed ending has to stay in a single visit: type, click, close. Building it from an unconfirmed visit followed by a confirming one would be shorter, but the ordinary rows would then depend on edits surviving a close. A fault in that one rule would make all of them fail and hide where the problem lies. With the condition placed around the click alone, the ordinary path does exactly what it does now.

The new test makes two visits. The first types some changes and closes the window; the second types further changes, possibly none, and confirms. Between them it reads the places, the labels in force and the stored row, and after the second visit it reads all three again. The windows made on first use are created between the two visits. That way the entry page and the records tab exist while the abandoned changes are typed, and the summary window appears afterwards, when it must still take the labels in force.

Take the first data row, which types `name:送货车牌=车队` and closes. With the present helper the click always happens, so the only reading available is `entryPage/lshcp` at 车队. With `Leave::Unconfirmed` the entry page must still read 送货车牌, and `TabSheet7/cp` and `Ttj_Form/tcp` must still read 车牌. The second visit types nothing and confirms, and then all three must read 车队. That last step also proves that the window has kept the edit, since nothing is typed again.

The second row hides 散数 on the first visit and sets the title of 产地 to 颜色 on the second. One confirmation must carry both, so after it 散数 is hidden in the grids `hgrid` and `cpgrid`, and 产地 reads 颜色. This catches a window that reads the stored row again each time it opens and silently drops the earlier change. The third row types 结算方式 for 收款方式 and clears it again before confirming. Both payment labels must then read 付款方式 before and after, so an abandoned name does not come back.

For the labels in force and the stored row I compare whole `InterfaceLabels` objects, not single fields. The class has an equality operator that treats an unset name as an empty one, which is what the third row needs. The starting value is taken from `interfaceLabels()` after the session starts, because a default-constructed object would assume that a fresh database holds no settings. The wanted value is that starting value with both lists applied through the existing `Fixture::change`.

Comparing the stored row matters on its own. The widgets can show the right text while the database holds something else, and the user would meet the difference only at the next start. Calling `InterfaceLabels::load` on the test database reads what a new session would find, without the cost of building a second main window.

Blanks are the other gap worth closing here. `InterfaceLabels::shownText` promises that a name of blanks only counts as none, so that no label or title is left blank. The row that clears 收款方式 uses an empty text, which is a different input: a check for emptiness alone would accept it and still let three spaces through as a name.

The new row therefore stores three spaces as the name of 收款方式 before the session and types three spaces as the title of 类别 in the window. It covers both ways in and both kinds of text. `entryPage/lskfs`, `TabSheet7/sskfs` and the grid column 收款方式 must read 付款方式, and `TSpForm/spgrid/类别` must read 类别一. I leave the stored form of such a text unchecked, because the promise concerns what a place shows, not whether the blanks are trimmed when written.

Both tests now need to compare a list of targets with their texts, and the new one needs it twice. The existing loop splits each entry, reads the target and adds the target's name to both sides so that a failure names the place. I move the reading into `readAll`, which returns each entry as `target=text` with the text shown now. For a plate label that failed to follow, the compared values are `Ttj_Form/tcp=车牌` and `Ttj_Form/tcp=车队`, so the place is still named. Every expected entry is still compared, and Qt's comparison of string lists reports the first one that differs.

The comment at the top of the file counts the further tests as two, which becomes false, so it has to count three and say what the new one does. Nothing in the program itself needs to change. The main assumption is that the navigator returns the same settings window on both visits, which the window's documented handling of unconfirmed edits probably already requires. If that were broken, the first two data rows would fail after the confirming visit, and that is a failure I want the tests to show.

@@ -3,7 +3,8 @@
  * check boxes and grid columns that carry them. Each data row gives settings stored before the
  * session, changes typed into the settings window during it, and whether the other windows are
  * made before or after those changes. Fixture supplies the database, the session and the windows,
- * and reads a widget's text by a path such as "Ttj_Form/tjgrid/送货车牌". Two further tests check that
+ * and reads a widget's text by a path such as "Ttj_Form/tjgrid/送货车牌". Three further tests check that
+ * changes left unconfirmed reach neither the labels nor the database until a later "确定 &T", that
  * the targets can be found and that only one right opens the settings window.
  */
 #include "app/InterfaceLabelTargets.h"
@@ -98,6 +99,18 @@
         return grid->columnTitle(field);
     }
 
+    // The given "target=text" entries with the text each target shows now. Compared with the
+    // given list, an entry that differs names its place.
+    QStringList readAll(const QStringList& expected)
+    {
+        QStringList now;
+        for (const QString& e : expected) {
+            const QString target = e.section(QLatin1Char('='), 0, 0);
+            now << target + QLatin1Char('=') + read(target);
+        }
+        return now;
+    }
+
     // Changes written as "name:客户字段=text", "title:栏目=text", "hide:栏目" or "show:栏目".
     static void change(InterfaceLabels& labels, const QString& c)
     {
@@ -117,8 +130,11 @@
         else
             labels.setShown(field, kind == u("show"));
     }
-    // The same changes typed into the interface settings window, then "确定 &T".
-    void changeInWindow(const QStringList& changes)
+    // How a visit to the settings window ends: with "确定 &T", or closed without it.
+    enum class Leave { Confirmed, Unconfirmed };
+    // The same changes typed into the interface settings window, which is then left as told.
+    // The window keeps unconfirmed changes, so a later visit can confirm them.
+    void changeInWindow(const QStringList& changes, Leave leave = Leave::Confirmed)
     {
         auto* w = static_cast<InterfaceLabelsWindow*>(window.navigator().instance(WindowId::InterfaceLabels));
         // show() returns at once, unlike a modal exec(), so the test can go on to type and click
@@ -141,7 +157,8 @@
                 w->shownBox(field)->click();
             }
         }
-        QTest::mouseClick(w->findChild<QPushButton*>(u("Button1")), Qt::LeftButton);
+        if (leave == Leave::Confirmed)
+            QTest::mouseClick(w->findChild<QPushButton*>(u("Button1")), Qt::LeftButton);
         w->close();
     }
 };
@@ -215,6 +232,12 @@
             << QStringList{u("name:收款方式=结算方式")} << QStringList{u("name:收款方式=")} << true
             << QStringList{u("entryPage/lskfs=付款方式"), u("TabSheet7/sskfs=付款方式"),
                            u("TabSheet7/shdgrid/收款方式=付款方式")};
+        // Blanks are not an empty text, yet they must count as no name at all: one is stored before
+        // the session and one typed into the window, and no place may turn blank.
+        QTest::newRow("blanks only")
+            << QStringList{u("name:收款方式=   ")} << QStringList{u("title:类别=   ")} << true
+            << QStringList{u("entryPage/lskfs=付款方式"), u("TabSheet7/sskfs=付款方式"),
+                           u("TabSheet7/shdgrid/收款方式=付款方式"), u("TSpForm/spgrid/类别=类别一")};
         QTest::newRow("收款方式 renamed") << QStringList{} << QStringList{u("name:收款方式=结算方式")} << true
                                           << QStringList{u("entryPage/lskfs=结算方式"), u("TabSheet7/sskfs=结算方式"),
                                                          u("TabSheet7/shdgrid/收款方式=结算方式")};
@@ -282,15 +305,60 @@
         // current labels on creation.
         if (!windowsFirst)
             f.makeWindows();
-        for (const QString& e : expected) {
-            const QString target = e.section(QLatin1Char('='), 0, 0);
-            // The target is added to both sides, so that a failure names the place: "车牌 at
-            // Ttj_Form/tcp" against "车队 at Ttj_Form/tcp".
-            QCOMPARE(f.read(target) + u(" at ") + target, e.section(QLatin1Char('='), 1) + u(" at ") + target);
-        }
+        // A failure names the place: "Ttj_Form/tcp=车牌" against "Ttj_Form/tcp=车队".
+        QCOMPARE(f.readAll(expected), expected);
         // The summary kind alone decides which summary columns show.
         if (windowsFirst)
             QCOMPARE(summaryColumns(f), summaryBefore);
+    }
+
+    void unconfirmedChangesWait_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // on the first visit, closed without "确定 &T"
+        QTest::addColumn<QStringList>("later");  // on the second visit, which ends with "确定 &T"
+        QTest::addColumn<QStringList>("before"); // the texts between the two visits
+        QTest::addColumn<QStringList>("after");  // the texts after the second
+
+        // Nothing is typed on the second visit, so the name can only come from the first one.
+        QTest::newRow("confirmed as left")
+            << QStringList{u("name:送货车牌=车队")} << QStringList{}
+            << QStringList{u("entryPage/lshcp=送货车牌"), u("TabSheet7/cp=车牌"), u("Ttj_Form/tcp=车牌")}
+            << QStringList{u("entryPage/lshcp=车队"), u("TabSheet7/cp=车队"), u("Ttj_Form/tcp=车队")};
+        // One confirmation carries the changes of both visits.
+        QTest::newRow("more added before confirming")
+            << QStringList{u("hide:散数")} << QStringList{u("title:产地=颜色")}
+            << QStringList{u("entryPage/hgrid/散数:shown=yes"), u("TShdxgForm/hgrid/产地=产地")}
+            << QStringList{u("entryPage/hgrid/散数:shown=no"), u("TabSheet7/cpgrid/散数:shown=no"),
+                           u("TShdxgForm/hgrid/产地=颜色"), u("entryPage/hgrid/产地=颜色")};
+        QTest::newRow("taken back before confirming")
+            << QStringList{u("name:收款方式=结算方式")} << QStringList{u("name:收款方式=")}
+            << QStringList{u("entryPage/lskfs=付款方式"), u("TabSheet7/sskfs=付款方式")}
+            << QStringList{u("entryPage/lskfs=付款方式"), u("TabSheet7/sskfs=付款方式")};
+    }
+    void unconfirmedChangesWait()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.start();
+        const InterfaceLabels atStart = f.window.interfaceLabels();
+        f.changeInWindow(typed, Fixture::Leave::Unconfirmed);
+        // Windows made while changes wait must take the labels in force, not the waiting ones.
+        f.makeWindows();
+        QCOMPARE(f.readAll(before), before);
+        QVERIFY(f.window.interfaceLabels() == atStart);
+        QVERIFY(InterfaceLabels::load(f.t.db()) == atStart);
+
+        f.changeInWindow(later);
+        InterfaceLabels wanted = atStart;
+        for (const QString& c : typed + later)
+            Fixture::change(wanted, c);
+        QCOMPARE(f.readAll(after), after);
+        // The stored row is compared too: it is what the next session will start with.
+        QVERIFY(f.window.interfaceLabels() == wanted);
+        QVERIFY(InterfaceLabels::load(f.t.db()) == wanted);
     }
 
     void everyTargetIsInItsPlace()
